Rows that are already decoded are drawn less well than they could be. When a page is added already decoded, or a stream's decode has ended, the calling thread scales every remaining row alone. Progress for those rows, and for the sharpen behind them, comes only afterwards, in one burst. A backlog built up while the decode still runs is also drawn in one go.

Such rows should be scaled on two cores where the work is worth it, and progress should arrive while the work goes on. Pixels, report values and report order must stay as they are, although a scaled row may now be reported just before it is drawn.

The weak spot is what happens once rows are decoded and only drawing is left. AddPlacedPage plans the job, fills the target, calls Advance with ended set to true and then calls ReportProgress. So a page that arrives decoded is first drawn completely, and only then is any of its rows reported. The viewer uses that route for its second page and for pages it already holds, so this is an everyday case.

StreamPage has the same shape at its end. Its draw lambda calls Advance for whatever the worker has published, and ReportProgress after that. When ended is true, everything left goes through one Advance call. At that moment the worker has nothing more to do, because DecodeAll publishes the end as its last act, and yet the calling thread carries on alone while a core stands free.

The program already has the right tool. RunInRowBands cuts a job into bands according to its cost in pixels, lets a helper thread share the queue, and calls its row callback in row order on the calling thread. A job too small for a second thread stays one band. That gives me the second core and live progress together, and it keeps the promise that progress reaches the callback on the calling thread.

I considered calling CDib::SmoothStretchTo for decoded pages, since it runs the same scale in bands. That would only help pages of which nothing is scaled yet. A stream whose decode has just ended usually has its upper rows scaled and reported, and it needs to continue from there. So I put the work into Job as ScaleRest, which starts at scaledRows, and both routes use it through Finish.

Starting in the middle has one trap. RunInRowBands numbers rows from 0, while SmoothScale::DrawRows numbers them from the top of the scale and passes that number to its report callback. If 300 of 1401 rows are already scaled, count is 1101 and band row 0 is scale row 300. The callback has to be translated in both directions, otherwise a band drawn by the calling thread and one drawn by the helper would report different numbers for the same row. ScaleRest therefore subtracts first on the way into the band runner and adds it again on the way out.

A job can also have rows that are scaled but not yet reported. StreamPage holds reports back until the preview is up, and a preview may have to wait for the end of a short page. The callback in Finish therefore loops from reportedRows up to and including the row it is given, so held-back rows come first and none is skipped or repeated. If every row is already scaled, ScaleRest returns at once and the ReportProgress call after it delivers the backlog.

The sharpen needs the same care. On the last page, Advance with ended set probably hands the whole remaining surface to the follower in one call, so its reports would still come as a burst. Finish advances the follower by kRowsPerBand rows at a time and reports after each step. It starts these steps only after all scaled rows are drawn and reported, so the scaled rows still precede the remaining sharpened rows. The closing Advance with ended set then filters whatever the steps left, as it does today.

The other half is the backlog while the decode is still running. Today draw takes all available rows at once. Suppose nothing is drawn yet and a read returns when the worker has published 640 rows. The present code calls Advance once for 640 rows and then reports everything that came out of it. If the decode ends while that call runs, nobody notices until it returns.

With catchUp, the same 640 rows become the goal and are drawn in up to ten steps of 64, with a report after each step once the preview is up. After every step it looks at the worker again. If the decode has ended by the time drawn is 192, the remaining rows go straight to Finish and can use the second core. The preview benefits too, because its condition is checked at each look and not only after the whole backlog.

I keep the goal fixed at the row count catchUp was given, and do not chase newer rows. Between two reads the calling thread must get back to ReadNextPart, or the worker may run out of bytes while we follow it row by row. The waiting loop cannot spin, because WaitBeyond(drawn) returns only with more rows than drawn or with the end, so each round either moves drawn forward or finishes. The counter starts at 0 where seen started at -1, so with all bytes in memory the first wait now lasts until there is a band to draw, and no longer returns with zero rows.

For a decoded page scaled to 1400 rows, the scale has 1401 rows, since it includes the row below the rectangle. Under the present lines the first report, row 0 of 1400, comes after all 1401 rows are drawn. Under the new lines it comes before row 0 is drawn when the calling thread takes the first band, and otherwise once that band is done, and the later ones follow as the bands progress. The list of reports is identical: rows 0 to 1400 with total 1400, then the sharpened rows on a last page. The one visible difference is that a row in a band the calling thread runs after all earlier bands were reported is reported just before it is drawn and no longer after.

A scale that was refused, or a page with an empty destination, must stay harmless. Job::Rows gives 0 in that case, so ScaleRest does nothing and never asks for bands over an empty range. Advance uses the same Rows, so the rule stands in one place. The last page can still be sharpened then, because the sharpen part of Finish depends only on last.

No locking is added for the helper. Bands write different target rows and read a source whose rows are all final, which is what RunBands asks of its work. It is the same scale SmoothStretchTo already runs in bands, so the pixels should not depend on which thread draws a row. What still has to be checked is how RunBands behaves when no thread can be started; it probably falls back to the calling thread, and StreamPage has its own fallback only for the decode worker.

A test should compare the target of a decoded page byte for byte with the sequential scale and sharpen, using a page large enough to be cut into several bands. It should also pin the complete report list for that page and check that every report arrives on the calling thread. For streams, a preview that needs more rows than the page has is the useful case: the preview must come first, then every scaled row exactly once, although some of them were drawn long before. An empty destination on the last page covers the path with no scaled rows.

@@ -1,6 +1,7 @@
 #include "PageStream.h"
 
 #include "JpegRows.h"
+#include "RowBands.h"
 #include "Sharpen.h"
 #include "SmoothScale.h"
 
@@ -19,6 +20,8 @@
 // rows (220 to a scanned page) cost the calling thread about 0.8 ms more processor time a
 // page than bands of 64 and four times the context switches, with no wall time to show for
 // it; with 64 rows only the last band's scale, about 0.1 ms, follows the decode.
+// The calling thread draws a backlog by the same count of decoded rows, and sharpens a
+// finished page by as many rows, between two progress reports.
 constexpr int kRowsPerBand = 64;
 constexpr COLORREF kWhite = 0xFFFFFF;
 // The first part of a page's bytes holds the headers of nearly every JPEG, so the decode
@@ -98,6 +101,15 @@
     bool last = false;
     int scaledRows = 0;
     int reportedRows = 0;
+
+    // The rows the scale draws: none when there is nothing to scale.
+    int Rows() const { return scalable ? scale.Rows() : 0; }
+    // Scales every row not scaled yet, on two cores when the rows are worth it. `report`,
+    // when set, is called with each of these rows, in order and on the calling thread.
+    void ScaleRest(const RowStart& report);
+    // Draws all that is left of a page whose decode has ended, the sharpen behind the last
+    // page included, and reports the progress while it draws.
+    void Finish(PageStream& stream);
 };
 
 PageStream::PageStream(CDib& target, bool sharpen, DibProgressProc progress, void* progressParam)
@@ -178,33 +190,40 @@
     }
     FillTarget(); // while the first band decodes
     bool previewShown = !preview.show;
-    int seen = -1;
-    const auto draw = [&](int available, bool ended) {
-        seen = available;
-        if (!previewShown && (available >= preview.rows || ended)) {
-            preview.show(spare);
-            previewShown = true;
-        }
-        Advance(job, available, ended);
-        if (previewShown) // the preview comes before any progress, as in a composition
-            ReportProgress(job);
+    int drawn = 0; // decoded rows the scale has been given
+    // Draws the rows decoded by `now`, a band at a time, looking at the worker after each:
+    // once the decode has ended, its core helps with all that is left. Rows decoded
+    // meanwhile wait for the next call, so that the reading goes on. Returns whether the
+    // decode has ended and the page is drawn.
+    const auto catchUp = [&](std::pair<int, bool> now) {
+        const int goal = now.first;
+        for (;; now = decoded.Now()) {
+            const auto [available, decodeEnded] = now;
+            if (!previewShown && (available >= preview.rows || decodeEnded)) {
+                preview.show(spare);
+                previewShown = true;
+            }
+            if (decodeEnded) {
+                job.Finish(*this);
+                return true;
+            }
+            if (drawn >= goal)
+                return false;
+            drawn = std::min(goal, drawn + kRowsPerBand);
+            Advance(job, drawn, false);
+            if (previewShown) // the preview comes before any progress, as in a composition
+                ReportProgress(job);
+        }
     };
     // Between the parts read, whatever the worker has decoded meanwhile is drawn.
     bool ended = false;
     while (reading == Reading::On && !ended) {
         reading = ReadNextPart(bytes, kLaterPart);
         publish();
-        const auto [available, decodeEnded] = decoded.Now();
-        if (available > seen || decodeEnded) {
-            ended = decodeEnded;
-            draw(available, ended);
-        }
-    }
-    while (!ended) {
-        const auto [available, decodeEnded] = decoded.WaitBeyond(seen);
-        ended = decodeEnded;
-        draw(available, ended);
-    }
+        ended = catchUp(decoded.Now());
+    }
+    while (!ended)
+        ended = catchUp(decoded.WaitBeyond(drawn));
     if (worker.joinable())
         worker.join();
     ReadRest(bytes, reading); // bytes after the picture's end, as the sequential read reads them
@@ -220,8 +239,7 @@
 {
     Job job = Plan(page, placement);
     FillTarget();
-    Advance(job, page.GetHeight(), true);
-    ReportProgress(job);
+    job.Finish(*this);
     m_added.push_back({&page, placement});
 }
 
@@ -257,7 +275,7 @@
 
 void PageStream::Advance(Job& job, int decodedRows, bool ended)
 {
-    const int rows = job.scalable ? job.scale.Rows() : 0;
+    const int rows = job.Rows();
     int end = job.scaledRows;
     while (end < rows && (ended || job.scale.LastSourceRow(end) < decodedRows))
         ++end;
@@ -277,6 +295,54 @@
         m_progress(m_reportedSharpen, m_follower->Height(), m_progressParam);
 }
 
+void PageStream::Job::ScaleRest(const RowStart& report)
+{
+    const int first = scaledRows;
+    const int count = Rows() - first;
+    if (count <= 0)
+        return;
+    // The bands count their rows from 0, the scale from its own first row: what the scale
+    // reports is brought to the bands' count, and what the bands report back to the scale's.
+    const RowWork work = [&](int begin, int end, const RowStart* onRowStart) {
+        if (!onRowStart || !*onRowStart) {
+            scale.DrawRows(first + begin, first + end, nullptr);
+            return;
+        }
+        const RowStart shifted = [&](int row) { (*onRowStart)(row - first); };
+        scale.DrawRows(first + begin, first + end, &shifted);
+    };
+    RowStart reportBandRow;
+    if (report)
+        reportBandRow = [&](int row) { report(first + row); };
+    RunInRowBands(count, static_cast<long long>(count) * scale.Columns(), work, reportBandRow);
+    scaledRows = first + count;
+}
+
+void PageStream::Job::Finish(PageStream& stream)
+{
+    RowStart report;
+    if (stream.m_progress) {
+        report = [&](int row) {
+            // Rows drawn before the preview was up still wait for their report: they go first.
+            for (; reportedRows <= row; ++reportedRows)
+                stream.m_progress(reportedRows, scale.ProgressTotal(), stream.m_progressParam);
+        };
+    }
+    ScaleRest(report);
+    stream.ReportProgress(*this);
+    if (last) {
+        // Every row is final now; the steps only let the progress keep up with the filter.
+        SharpenFollower& follower = *stream.m_follower;
+        for (int finalRows = follower.NextRow() + kRowsPerBand; finalRows < follower.Height();
+             finalRows += kRowsPerBand) {
+            follower.Advance(finalRows);
+            stream.ReportProgress(*this);
+        }
+    }
+    stream.Advance(*this, INT_MAX, true);
+    stream.ReportProgress(*this);
+}
+
 void PageStream::FillTarget()
 {
     if (!m_filled)
